The code page 932 tests exercise text that converts cleanly and the "?" written for a character without a code, but much of the documented behaviour goes unchecked. Bytes that are not valid code page 932 are skipped instead of being held to one U+FFFD per byte. Nothing checks the space-padded decoding, the variants that write into the caller's buffer, or the collection of characters that could not be encoded. Please cover these, including that the buffer variants stay within the room they ask for, so that a regression in damaged input or fixed-width fields fails a test.

The slots in `TestCp932` compare `encode` with known bytes and check that text survives a round trip. In both loops that feed raw bytes to `decode`, input that is not a character is passed over. A decoder that swallowed a stray byte, or that turned it into two characters, would therefore still pass them.

The single-byte loop shows this most clearly. For `b` equal to 0x80, the condition `b < 0x80 || (b >= 0xA1 && b <= 0xDF)` is false, so the loop runs `continue` before it builds the byte array, and `decode` is never called. The same happens for 0xA0, for 0xFD to 0xFF and for each lead byte on its own. The header promises U+FFFD for all of these, so the loop can decode every value from 0 to 0xFF and choose the expectation by the same condition. With 0x80 it then requires a string holding exactly one U+FFFD, while 0x41 still has to encode back to 0x41.

The double-byte loop has a similar hole. It decodes each pair, and if the result is not one character, or is U+FFFD, it moves on. Take the pair 0x81 0xF8, which has no character assigned. At present a result of one U+FFFD, two of them or five of them would all lead to `continue`. Since invalid bytes become one U+FFFD each, a pair may give either one real character or exactly two characters, and I assert that before skipping.

That rule also holds for the pairs that are not double-byte codes at all. The loop runs `lead` through 0xA1 to 0xDF, where the first byte is a half-width katakana by itself, so such a pair gives one character for each byte. Stating the check as "one character that is not U+FFFD, or two characters" covers these without a separate list of lead bytes. Once it has passed, a single U+FFFD can no longer reach the following `if`, so testing `decoded.size() != 1` is enough there.

Loops over all values say little about position, so I also want a small table for `decode`. It has a lead byte at the end of the input, a lead byte followed by a space, which is not a trail byte, the bytes 0xFD to 0xFF in a row, and an unassigned code. For the bytes 8c 20 41 the expected text is U+FFFD, a space and "A". This pins down that only the lead byte is replaced and that decoding goes on with the very next byte.

The unassigned row needs some care. I put 81 f8 at the end of the input because 0xF8 is itself a lead byte, and an "A" after it could pair up with it if decoding resumed at the second byte. At the end, both ways of resuming give two U+FFFD, so the row tests the promised count without depending on where decoding resumes.

The padded variants belong in the same table, because their result follows from the plain decoding. `leftJustified` pads with spaces and by default does not cut a string that is already longer, which matches a function whose output room is the larger of the width and the byte count. I run each row with width 0, with the length of the text, and with three more than the number of bytes. For the empty row the last width gives three spaces, and for a row whose text is "A" plus U+FFFD, width 0 must still return both characters.

`decodePaddedTo` and `encodeTo` write through a bare pointer, so the returned length or end is only half of what matters. I give each one exactly the documented room plus one extra element holding "#", and check that this element is unchanged afterwards. I do not check the unused part inside the room, because the contract grants that space to the function and a fast path may well use it as scratch.

For encoding, the existing `encode()` slot is the right place, since it already fetches a text and its bytes for every row. Each row can check `encodeTo` at no cost in new data. I size the buffer from `text.size()`, which counts UTF-16 units. A surrogate pair therefore gets four bytes of room although it needs only one "?", which is more than enough. I also add a row of nine double-byte characters, so that one row longer than eight characters fills its room completely and the guard sits directly after the last byte written.

The `unmapped` argument could become a third column, but every row would then need another value, even the rows where that value would be empty. A weaker relation works for the whole table: no row has a "?" in its text, and a trail byte is never below 0x40, so a "?" in the expected bytes always stands for a character without a code. `unmapped` must therefore be empty exactly when the expected bytes contain no "?". The plain call to `encode` stays as it is, because most code probably calls it without the second argument.

That relation does not say which characters are collected, so a separate slot states it exactly. It starts with a string that already holds "kept " and encodes "a¥b😀君〜". The bytes must be 61 3f 62 3f 8c 4e 3f, and the string must become "kept ¥😀〜". This shows that existing content survives, that order is preserved and that a surrogate pair is stored whole.

The same slot then passes "?¢" to `encodeTo` with the same string. The output is "??", yet only "¢" may be appended, because the first "?" is an ordinary ASCII character with a code. This is the case in which a caller cannot tell from the bytes alone what was lost, and so it is the real reason for having the list.

The remaining changes are small. The new slots have to be declared in the class so that the test runner finds them, and `decode_data` follows the same naming pattern as `encode_data`. The guard buffer for UTF-16 output is a `std::u16string`, which offers a `char16_t` pointer directly, so `<string>` and `<algorithm>` join the includes. The existing expectations all stay in force, and the new ones rest on the documented contract.

@@ -3,6 +3,9 @@
 #include "patdata/cp932.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 class TestCp932 : public QObject {
     Q_OBJECT
@@ -13,6 +16,9 @@
     void everyDoubleByteCharacterRoundTrips();
     void singleBytesRoundTripExactly();
     void mixedTextRoundTrips();
+    void decode_data();
+    void decode();
+    void unmappedCharactersAreAppended();
 };
 
 void TestCp932::encode_data()
@@ -55,6 +61,8 @@
     QTest::newRow("high surrogate at the end") << QStringLiteral("x") + QString(QChar(0xD83D)) << QByteArray("x?");
     QTest::newRow("replacement character") << QStringLiteral(u"\uFFFD") << QByteArray("?");
 
+    QTest::newRow("two bytes for each character") << QString(9, QChar(u'馬')) << QByteArray::fromHex("946e").repeated(9);
+
     // Runs of ASCII are taken eight at a time: a character beyond ASCII at
     // each place of a run, one whose low byte alone would pass for ASCII
     // (U+0141, no code) and one just past it (U+0080, no code).
@@ -76,6 +84,19 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Cp932::encode(text), bytes);
+
+    // No row has a "?" in its text, so one in bytes stands for a character
+    // without a code.
+    QString unmapped;
+    QCOMPARE(Cp932::encode(text, &unmapped), bytes);
+    QCOMPARE(unmapped.isEmpty(), !bytes.contains('?'));
+
+    // The room encodeTo asks for, and one byte more that it must leave alone.
+    QByteArray buffer(2 * text.size() + 1, '#');
+    char *const out = buffer.data();
+    const char *const end = Cp932::encodeTo(text, out);
+    QCOMPARE(QByteArray(out, end - out), bytes);
+    QCOMPARE(buffer.back(), '#');
 }
 
 // Whatever a double-byte code decodes to encodes to a code that decodes to
@@ -87,7 +108,13 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const char code[2] = {char(lead), char(trail)};
             const QString decoded = Cp932::decode(QByteArrayView(code, 2));
-            if (decoded.size() != 1 || decoded[0] == QChar(0xFFFD))
+            // A pair that is no double-byte character gives one for each byte.
+            QVERIFY2(decoded.size() == 1 ? decoded[0] != QChar(0xFFFD) : decoded.size() == 2,
+                     qPrintable(QStringLiteral("%1%2 decodes to length %3")
+                                    .arg(lead, 2, 16)
+                                    .arg(trail, 2, 16)
+                                    .arg(decoded.size())));
+            if (decoded.size() != 1)
                 continue;
             ++characters;
             const QByteArray encoded = Cp932::encode(decoded);
@@ -106,10 +133,12 @@
 void TestCp932::singleBytesRoundTripExactly()
 {
     for (int b = 0; b <= 0xFF; ++b) {
-        if (!(b < 0x80 || (b >= 0xA1 && b <= 0xDF)))
-            continue;
         const QByteArray byte(1, char(b));
-        QCOMPARE(Cp932::encode(Cp932::decode(byte)), byte);
+        const QString decoded = Cp932::decode(byte);
+        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF))
+            QCOMPARE(Cp932::encode(decoded), byte);
+        else // a lead byte on its own, or no code at all
+            QCOMPARE(decoded, QString(QChar(0xFFFD)));
     }
 }
 
@@ -119,5 +148,50 @@
     QCOMPARE(Cp932::decode(Cp932::encode(text)), text);
 }
 
+void TestCp932::decode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    // One U+FFFD for each byte that is not valid, and decoding goes on.
+    QTest::newRow("lead byte at the end") << QByteArray::fromHex("418c") << QStringLiteral(u"A\uFFFD");
+    QTest::newRow("lead byte before a space") << QByteArray::fromHex("8c2041") << QStringLiteral(u"\uFFFD A");
+    QTest::newRow("0x80 before a kanji") << QByteArray::fromHex("808c4e") << QStringLiteral(u"\uFFFD君");
+    QTest::newRow("0xFD to 0xFF") << QByteArray::fromHex("fdfeff41") << QStringLiteral(u"\uFFFD\uFFFD\uFFFDA");
+    QTest::newRow("unassigned code") << QByteArray::fromHex("4181f8") << QStringLiteral(u"A\uFFFD\uFFFD");
+}
+
+void TestCp932::decode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Cp932::decode(bytes), text);
+
+    // A width never cuts the text, it only adds spaces.
+    for (const qsizetype width : {qsizetype(0), text.size(), bytes.size() + 3}) {
+        const QString padded = text.leftJustified(width);
+        QCOMPARE(Cp932::decodePadded(bytes, width), padded);
+
+        std::u16string out(size_t(std::max(width, bytes.size())) + 1, u'#');
+        const qsizetype length = Cp932::decodePaddedTo(bytes, width, out.data());
+        QCOMPARE(QStringView(out.data(), length).toString(), padded);
+        QVERIFY(out.back() == u'#');
+    }
+}
+
+void TestCp932::unmappedCharactersAreAppended()
+{
+    QString unmapped = QStringLiteral("kept ");
+    QCOMPARE(Cp932::encode(QStringLiteral(u"a¥b😀君〜"), &unmapped), QByteArray::fromHex("613f623f8c4e3f"));
+    QCOMPARE(unmapped, QStringLiteral(u"kept ¥😀〜"));
+
+    // A "?" of the text has a code: only the cent sign is appended.
+    char out[4];
+    const char *const end = Cp932::encodeTo(QStringLiteral(u"?¢"), out, &unmapped);
+    QCOMPARE(QByteArray(out, end - out), QByteArray("??"));
+    QCOMPARE(unmapped, QStringLiteral(u"kept ¥😀〜¢"));
+}
+
 QTEST_GUILESS_MAIN(TestCp932)
 #include "test_cp932.moc"
